The registry tests hardly exercise rewriting a payer's list registry. The only write starts from a folder without instal.dat, and its leftover check looks for a file named exactly tymcz.dat, although the temporary copy carries a unique ending, so a forgotten copy goes unnoticed. Please have the tests cover replacing an existing registry, with the records, their order and all nine items surviving a read and a write. They should also cover names with Polish letters, temporary files left behind, and a payer without a folder. A fault here would silently damage the payer's lists.

The header comment of this test file promises coverage of the rewrite through tymcz.dat, but what stands behind that promise is thin. The registry line test writes one record, compares the bytes of instal.dat, and then asserts that `SciezkaDanych + "\\ORVETA\\tymcz.dat"` does not exist. I want the rewrite itself to be pinned down, because `ZapiszRejestrList` replaces the whole registry each time and any slip in it affects every list of the payer.

The existing leftover check is the weakest part. `ZapiszRejestrList` is documented to write to tymcz.dat with a unique ending, and `CreateTemporaryFile` builds that ending from ".~kopia-" and eight random lower-case letters and digits. A file called exactly tymcz.dat is therefore not what a forgotten copy looks like. Suppose the writer left "tymcz.dat.~kopia-a1b2c3d4" beside the registry. The present assertion asks `FileExists` about tymcz.dat, gets false and passes.

Since the ending is random, I cannot name the leftover in an assertion. I could filter the folder with `platform::IsTemporaryFileName`, but that would only find copies that follow the naming rule. Comparing the complete list of names in the ORVETA folder is simpler and stricter. With the leftover from above, the list holds ".keep", "instal.dat" and the temporary name, while the test expects only the first two, so it fails. The exact list also excludes a plain tymcz.dat, so replacing the old assertion loses nothing.

`directory_iterator` gives no guaranteed order, so the fixture method `PlikiPlatnika` sorts the names before returning them. It belongs in the fixture because three tests need it and it reads the `folder` member. It goes through `folder.Path()`, which is a real filesystem path, rather than through the backslash paths that the platform functions take. That brings in `<algorithm>` and `<filesystem>`, and I include `<vector>` directly as well, since the file already uses it.

Next comes the rewrite of a registry that already exists. The first case reads a registry of two rows and writes back exactly what was read, then compares the bytes. The rows differ in the items that are easy to lose: the first has "x", "y", "z" in items five to seven and "AB" in the ninth, while the second has three empty items and "ABC". If the writer took the ninth item from the global `ZestawZUS`, which holds "ABC" after the reading, the first row would come back with "ABC" and the comparison would fail.

I pad the names in that input to 33 characters with `platform::PadRight`. `NazwaListy` is documented as padded or cut to that width, so padded names are the normal content of a registry. With a short name in the input, the byte comparison would also decide whether reading or writing pads it, and that is a separate question I do not want to settle by accident.

A byte-for-byte round trip has a blind spot: a writer that did nothing at all would pass it. The second case therefore writes three lists and then writes two of them in a different order, the third before the first. Reading must give exactly `kierowcy` followed by `administracja`. A writer that appended would give five records, and one that left the old file alone would give three. `RekordListy` has a defaulted `operator==`, so the vectors can be compared as they are. The numbers " 3" and " 1" are part of that comparison, so the records must also keep their own `NumerRekordu`.

The third case is about the encoding. Texts are UTF-8 in memory, while the data files use Windows-1250. A registry written in UTF-8 by mistake could still read back correctly if the reader made the same mistake, so a round trip alone does not prove the format. For "Pracownicy obsługi" I therefore compare the raw bytes, where "ł" must be the single byte 0xB3. The name has 18 characters, so 15 blanks follow it before the closing quote. If the width were counted in UTF-8 bytes, there would be only 14 blanks, and the same assertion would catch it. Reading the record back then checks the conversion in the other direction.

The reading test also deserves more. It checks items five to seven joined together and the global `ZestawZUS`, so two swapped items among the others would pass. I add the short name, the group, the set, the number and the ninth item of the first record, and the short name and the ninth item of the second. The first record must keep "AB" even though the global ends as "ABC". When the round trip fails, these checks help to show whether the reading or the writing is at fault.

The last case is the failure path. The file covers error 53 for reading without a registry, but it says nothing about writing when the payer's folder does not exist. `CreateTemporaryFile` reports 76 for a missing folder, and `ZapiszRejestrList` is documented to start with such a temporary file, so 76 should reach the caller. The fixture sets `SkrotPlatnika` to "ORVETA" but does not create that folder, so the test only has to refrain from writing anything there first. It also asserts that the folder is still absent afterwards, because a mistyped payer name should not quietly create a new folder.

I considered testing a full disk or a write cut off in the middle, since the single-step replacement exists for those situations. Neither can be provoked dependably from this fixture, and that behaviour belongs to `RewriteWhole` and `ReplaceFile`, which are probably better tested at their own level. I stay with what the registry functions themselves promise.

Finally, the header comment should match what the tests now show. It names tymcz.dat as if that were the whole name of the working copy, which is the same assumption that made the old assertion ineffective. I reword it to speak of a temporary file that replaces instal.dat. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 // The list registry: its line of nine quoted items, the list line of 49
-// characters, the fields typed into the editor and the rewrite through tymcz.dat.
+// characters, the fields typed into the editor and the rewrite through a
+// temporary file that replaces instal.dat.
 #include "records/rekord_listy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/global_state.h"
 #include "platform/files.h"
@@ -28,6 +32,16 @@
     SkrotPlatnika = "ORVETA";
   }
 
+  // The names of everything in the ORVETA folder, sorted. The temporary copy of a rewrite has a
+  // random ending, so only the whole list shows that none was left behind.
+  std::vector<std::string> PlikiPlatnika() const {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(folder.Path() / "ORVETA"))
+      nazwy.push_back(wpis.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+  }
+
   testkit::DataFolder folder;
 };
 
@@ -48,7 +62,7 @@
   EXPECT_EQ(
       folder.ReadFile("ORVETA\\instal.dat"),
       "\"Administracja                    \",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"AB\"\r\n");
-  EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\tymcz.dat"));
+  EXPECT_EQ(PlikiPlatnika(), (std::vector<std::string>{".keep", "instal.dat"}));
 }
 
 TEST_F(RekordListyTest, ReadingLeavesZestawZUSOnTheLastRecord) {
@@ -57,15 +71,66 @@
                    "\"Kierowcy\",\"KIER\",\"p\",\"A\",\"\",\"\",\"\",\" 2\",\"ABC\"\r\n");
   const std::vector<RekordListy> rekordy = CzytajRejestrList();
   ASSERT_EQ(rekordy.size(), 2u);
+  EXPECT_EQ(rekordy[0].SkrotListy, "NAUCZ");
+  EXPECT_EQ(rekordy[0].Grupa, "n");
+  EXPECT_EQ(rekordy[0].Zestaw, "B");
   EXPECT_EQ(rekordy[0].Pole5 + rekordy[0].Pole6 + rekordy[0].Pole7, "xyz");
+  EXPECT_EQ(rekordy[0].NumerRekordu, " 1");
+  EXPECT_EQ(rekordy[0].ZestawZUS, "AB");
+  EXPECT_EQ(rekordy[1].SkrotListy, "KIER");
+  EXPECT_EQ(rekordy[1].ZestawZUS, "ABC");
   // Both rows carry a ninth item, and the global ends with "ABC" from the second, not "AB" from
   // the first.
   EXPECT_EQ(ZestawZUS, "ABC");
 }
 
+TEST_F(RekordListyTest, WritingBackWhatWasReadKeepsEveryByte) {
+  // Items five to seven and the ninth differ between the rows: a writer that lost a carried item,
+  // or took the ninth from the global, would change the bytes.
+  const std::string rejestr =
+      "\"" + platform::PadRight("Nauczyciele", 33) +
+      "\",\"NAUCZ\",\"n\",\"B\",\"x\",\"y\",\"z\",\" 1\",\"AB\"\r\n" +
+      "\"" + platform::PadRight("Kierowcy", 33) +
+      "\",\"KIER\",\"p\",\"A\",\"\",\"\",\"\",\" 2\",\"ABC\"\r\n";
+  folder.WriteFile("ORVETA\\instal.dat", rejestr);
+  ZapiszRejestrList(CzytajRejestrList());
+  EXPECT_EQ(folder.ReadFile("ORVETA\\instal.dat"), rejestr);
+  EXPECT_EQ(PlikiPlatnika(), std::vector<std::string>{"instal.dat"});
+}
+
+TEST_F(RekordListyTest, RewriteReplacesTheEarlierRegistry) {
+  folder.WriteFile("ORVETA\\.keep", "");
+  const RekordListy administracja = Lista("Administracja", "ADM", " 1");
+  const RekordListy nauczyciele = Lista("Nauczyciele", "NAUCZ", " 2");
+  const RekordListy kierowcy = Lista("Kierowcy", "KIER", " 3");
+  ZapiszRejestrList({administracja, nauczyciele, kierowcy});
+  // Fewer records in another order: nothing of the three earlier rows may stay.
+  ZapiszRejestrList({kierowcy, administracja});
+  EXPECT_EQ(CzytajRejestrList(), (std::vector<RekordListy>{kierowcy, administracja}));
+  EXPECT_EQ(PlikiPlatnika(), (std::vector<std::string>{".keep", "instal.dat"}));
+}
+
+TEST_F(RekordListyTest, PolishLettersAreWrittenInWindows1250) {
+  folder.WriteFile("ORVETA\\.keep", "");
+  const RekordListy obsluga = Lista("Pracownicy obsługi", "OBSL", " 1");
+  ZapiszRejestrList({obsluga});
+  // "ł" is the one byte B3 in the file, so the 18 characters of the name take 15 blanks to 33.
+  EXPECT_EQ(folder.ReadFile("ORVETA\\instal.dat"),
+            "\"Pracownicy obs\xB3ugi" + std::string(15, ' ') +
+                "\",\"OBSL\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"AB\"\r\n");
+  EXPECT_EQ(CzytajRejestrList(), std::vector<RekordListy>{obsluga});
+}
+
 TEST_F(RekordListyTest, MissingRegistryIsError53) {
   folder.WriteFile("ORVETA\\.keep", "");
   EXPECT_EQ(testkit::ErrorNumber([] { CzytajRejestrList(); }), 53);
+}
+
+TEST_F(RekordListyTest, WritingWithoutThePayerFolderIsError76) {
+  // Nothing is put under ORVETA first, so the folder is missing; the write must not make it.
+  EXPECT_EQ(testkit::ErrorNumber([] { ZapiszRejestrList({Lista("Administracja", "ADM", " 1")}); }),
+            76);
+  EXPECT_FALSE(platform::FolderExists(SciezkaDanych + "\\ORVETA"));
 }
 
 TEST(LiniaListy, IsFortyNineCharactersInFixedColumns) {
